The debug command fuzzer never exercises cancellation. Its printer only records lines, so the command always runs to its end, although a printer may also ask it to stop between debuggees. A bug that starts a debuggee after cancellation, or that loses the trailer on that path, would go unnoticed.

Please have the fuzzer also run each decoded option list with a printer that cancels partway, with the stopping point varying with the input. It should abort if the trailer is missing or if more of its debuggees start than the printer allowed. Existing inputs must keep decoding to the same options.

The fuzzer makes one LastLinePrinter per input, passes it to debug() with the decoded options, and aborts unless the last line of the calling thread is "---". LastLinePrinter derives only from IPrinter. The public header says that a printer may also implement ICancellable, and that the command then asks cancelled() before each debuggee it would start. Because the present printer does not implement that interface, no input can reach the path where the command stops early.

The header gives two promises for that path that a fuzzer can check. Once cancelled() has returned true, the command starts no further debuggee, and it still ends with its "---" line. The second promise is the check that already exists, so it only has to be applied to a second kind of run. The first promise needs two numbers: how often the printer told the command to go on, and how many debuggees really started.

For the first number I want a CancellingPrinter that inherits the recording from LastLinePrinter and also implements ICancellable. It takes a number of grants, answers false to that many questions, and answers true from then on. An atomic counter of questions is enough, because the answer can never go back to false and the header requires cancelled() to be quick and thread-safe. The number actually granted is the smaller of the questions asked and the limit. This is stricter than comparing with the limit alone, because a command that forgets to ask gets no credit for grants it never collected.

For the second number, the obvious source is the map of last lines per thread, since each debuggee runs on a worker thread of its own. I decide against counting its keys. A std::thread::id may be reused once a thread has ended, so several workers that run one after another can share one key, and the count would come out too low. A counter inside EchoDebuggee is not safe either. A debuggee that overran in an earlier command could increment it during a later one and cause a false abort.

The count therefore belongs to the printer of each command. EchoDebuggee prints a fixed start line first, and record() counts that line under the mutex it already takes. A worker that is slow to start still reports to the printer of its own command. If it reports after the command has returned, the count is only lower, which cannot cause an abort. It also makes a debuggee that receives no options visible, whereas today it prints nothing.

The start line must not be forgeable by the input. EchoDebuggee currently prints each option verbatim, so an option with the same text as the start line would be counted as a start, and a coverage-guided fuzzer is good at finding strings that the code compares against. Printing options as "option %s" rules that out, because no echoed line can then equal the start line. The prefix also means that a very long option is cut seven characters earlier by the 256-byte buffer, which matters to no check. In addition, record() ignores the start line on the thread that made the printer, since the header says that a debuggee never runs on the issuing thread.

The stopping point has to come from the input, but I do not want to reserve a byte for it. That would shift the meaning of every saved corpus entry. Taking the size modulo four gives limits from zero to three and leaves the decoding alone. It also lets the fuzzer vary the limit for one option list, because a newline after an unterminated last option changes the size but not the options. Three is the number of debuggees that the Registry attaches, so a larger limit would rarely constrain anything.

Take the 25-byte input with the lines "--module", "VIVez::ULog" and "pool", without a final newline. Today it causes one uncancelled command and one trailer check. With the new code the same command runs first, and then a second one gets a limit of 1. Assuming two debuggees are attached under that name, as is probably the case, the first question returns false and the second returns true, so one start against one grant passes. If the second debuggee started anyway, the count would be 2 against 1 and the fuzzer would abort.

The empty input is the other useful example. Its size of 0 gives a limit of 0, so the very first question is answered with true. The second command must then print its trailer without a single start line, and one start is already too many.

The comparison is an upper bound and not an equality. The library attaches a debuggee of its own named "debug", which uses up a grant without printing the start line, and a granted worker may report late. Demanding equality would therefore abort on correct behaviour.

The uncancelled run stays first and keeps its check and its message, so nothing that is caught today is lost. Both runs share a small helper for the trailer check, and both failures go through one function that prints to stderr and aborts. Each input now costs two commands, which lowers throughput, but the cancelled one is usually shorter. Before relying on this, I would still confirm that the library's own debuggee does not issue nested commands that run the echo debuggees through the same printer, because those starts might not be matched by a question.

@@ -1,12 +1,16 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
 // Decodes its input into an option list (one option per line) and runs a
-// debug command with it over a few debuggees. The command must return, and
-// the last line that the calling thread printed must be the trailer.
+// debug command with it over a few debuggees, then runs it again with a
+// printer that cancels it partway. Each command must return, and the last
+// line that the calling thread printed must be the trailer. The second
+// command must not start more debuggees than its printer let through.
 
 #include <orbcam/debug/IDebuggeeManager.h>
 #include <ulog/ULog.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,14 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr size_t kMaxOptions = 64;
+// The most debuggees that a cancelling printer lets through: as many as the
+// Registry attaches.
+constexpr size_t kMaxGrants = 3;
+// The first line of every EchoDebuggee run. No echoed option can equal it.
+constexpr char kStartLine[] = "echo debuggee started";
 
-// Records the last line that each thread printed.
+// Records the last line that each thread printed, and counts the start lines
+// of the debuggees. Made on the thread that issues the command.
 class LastLinePrinter : public VIVez::IPrinter {
  public:
   void printLine(const char* text) override { record(text); }
@@ -40,14 +50,38 @@
     std::lock_guard<std::mutex> lock(mMutex);
     return mLast[thread];
   }
+  // The number of EchoDebuggee runs that reported their start so far.
+  size_t starts() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mStarts;
+  }
 
  private:
   void record(const char* text) {
+    const std::thread::id thread = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(mMutex);
-    mLast[std::this_thread::get_id()] = text;
+    std::string& last = mLast[thread];
+    last = text;
+    // A debuggee never runs on the thread that issued the command.
+    if (thread != mIssuer && last == kStartLine) ++mStarts;
   }
+  const std::thread::id mIssuer = std::this_thread::get_id();
   std::mutex mMutex;
   std::map<std::thread::id, std::string> mLast;
+  size_t mStarts = 0;
+};
+
+// Lets its command start `grants` debuggees, then cancels it for good.
+class CancellingPrinter : public LastLinePrinter, public VIVez::ICancellable {
+ public:
+  explicit CancellingPrinter(size_t grants) : mGrants(grants) {}
+  bool cancelled() const override { return mAsked.fetch_add(1) >= mGrants; }
+  // How many times the command was told to go on.
+  size_t granted() const { return std::min(mAsked.load(), mGrants); }
+
+ private:
+  const size_t mGrants;
+  mutable std::atomic<size_t> mAsked{0};
 };
 
 class EchoDebuggee : public VIVez::IDebuggee {
@@ -56,7 +90,10 @@
   std::string debuggeeName() const override { return mName; }
   void debug(VIVez::IPrinter* printer, const std::vector<std::string>& options) override {
     if (printer == nullptr) return;
-    for (const std::string& option : options) printer->printFormatLine("%s", option.c_str());
+    printer->printLine(kStartLine);
+    for (const std::string& option : options) {
+      printer->printFormatLine("option %s", option.c_str());
+    }
   }
 
  private:
@@ -78,6 +115,20 @@
   std::vector<std::shared_ptr<VIVez::IDebuggeeCookie>> cookies;
 };
 
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Runs one debug command into `printer` and checks its trailer.
+void runCommand(const std::shared_ptr<LastLinePrinter>& printer,
+                const std::vector<std::string>& options) {
+  VIVez::IDebuggeeManager::get()->debug(printer, options);
+  if (printer->lastLineOf(std::this_thread::get_id()) != "---") {
+    fail("the command did not end with its trailer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,11 +146,14 @@
   }
   if (!current.empty() && options.size() < kMaxOptions) options.push_back(current);
 
-  auto printer = std::make_shared<LastLinePrinter>();
-  VIVez::IDebuggeeManager::get()->debug(printer, options);
-  if (printer->lastLineOf(std::this_thread::get_id()) != "---") {
-    std::fprintf(stderr, "the command did not end with its trailer\n");
-    std::abort();
+  runCommand(std::make_shared<LastLinePrinter>(), options);
+
+  // The size picks the stopping point, so that the decoding of the input
+  // stays as it is. The library's own debuggee may use up a grant, too.
+  auto cancelling = std::make_shared<CancellingPrinter>(size % (kMaxGrants + 1));
+  runCommand(cancelling, options);
+  if (cancelling->starts() > cancelling->granted()) {
+    fail("the command started a debuggee that its printer did not let through");
   }
   return 0;
 }
